The on-screen window tests only ask whether the X server's picture agrees with what the widgets paint. If choosing a destination or toggling the replanning banner leaves the main window as it was, both pictures show the old screen and the step passes. Steps that are meant to change the main window should fail when its picture stays the same. The tests also never hide the sidebar, close the inspector again, or grow the window on each destination. Those steps hand room from one part of the window to another, where leftover pixels would show, so please cover them too.

The check at the centre of these tests is matchesOnScreen(). It compares the server's picture with the widgets' own and succeeds when the two differ by at most kOnScreenTolerance, which is 64 pixels. That catches a screen that is painted into grab() but never flushed. It says nothing about whether the picture is the one the step was meant to produce, because both sides of the comparison are taken after the step.

visitEveryDestination() shows the consequence. It clicks a sidebar row, asserts that windowState->selectedSidebarItem() is the chosen item, settles and compares. The assertion reads the state object, not the window. If the window missed the change notification, the state would say review while both the server and the widgets still showed Today, and the two pictures would agree.

With concrete values, take the step "default review" in that situation. The present lines see the expected item in the state and 0 differing pixels between server and widgets, and 0 is within 64, so the step passes. The banner loop has the same hole, with less protection: it clicks toggleButton(), settles and compares, and no assertion says that the banner opened or closed.

The missing piece is a comparison over time, so I want the server's picture from before the step as a third input. A new takeStep() reads it, performs the action passed as a std::function, settles the window, and then makes two checks. The first is the existing matchesOnScreen(). The second is changedOnScreen(), which requires the server's new picture to differ from the earlier one by more than kOnScreenTolerance. In the example above the difference is 0, so the step fails with "default review: the window still shows the picture from before the step (0 pixels differ)".

I considered asserting on widgets instead, for instance which page is current or whether a column is visible. That would tie these tests to the widget tree, which is exactly the view they exist to distrust. Comparing two server pictures stays at the level of what the user sees, and it works in the same way for a destination, a banner, a column and a resize.

Reusing the 64-pixel tolerance for the second question is deliberate. A blinking text cursor between two reads must not count as a mismatch, and for the same reason it must not count as a change. One threshold gives one meaning: pictures that differ by no more than that are the same picture. The comment on the constant has to say so, since it now serves both comparisons.

One step in the destination loop is legitimately unchanged. SidebarModel::kItems begins with Today, and WindowState starts on Today, so the first click chooses the screen that is already there. Demanding a change would make a correct program fail. The loop therefore compares the item with the current selection before clicking. When they are equal it only settles and checks the match, as it does now; otherwise it goes through takeStep(). The later return to Today, from another destination, does have to change the picture.

The earlier picture has to be trustworthy as well. A failed read would give a null image, and comparing a real picture with a null one as the earlier picture would count 0 differing pixels and look like no change, so takeStep() asserts that the earlier picture is not null. I also let openTheWindow() finish with settleOnScreen(), so that the first step starts from a finished picture rather than from one still being painted.

Fatal assertions need some care once the actions live in lambdas. An ASSERT_EQ inside a lambda leaves only the lambda, so the selection check would no longer stop the loop by itself. takeStep() asks HasFatalFailure() after settling and returns before it compares anything, and the destination loop asks again after each item. The selection check thus stays fatal for the loop and still runs straight after the click, before any event is processed.

With that in place, the steps that are not covered today are cheap to add. Hiding the sidebar lets the screen beside it widen into room that the sidebar painted, and showing it again reverses that. Opening the inspector and closing it does the same on the other side. These are the places where a missed repaint would leave old pixels. openAndCloseTheColumns() takes these four steps, and one new test runs it at the size the window opens with and again at the minimum size. I drive the columns through setSidebarVisible() and setInspectorVisible(), because the existing inspector test already uses the second of these.

I do not require the picture after a round trip to equal the picture from before it. Hiding the sidebar may move the keyboard focus, and opening the inspector comes with a selected task, so a focus ring or a highlighted row could differ quite properly. Matching the widgets and differing from the previous step is what follows safely from the behaviour.

Growing the window is the other gap. MainWindow has a minimum of 1180 by 720, so going to 1280 by 800 adds 174,400 pixels that were not part of the window before. The new test does this on every destination and then returns to the minimum. I choose 1280 by 800 because the laptop test already resizes to it and asserts that the window gets it, so it should fit the screen the tests run on. A small resizeTo() holds the step together with the size assertion.

The laptop test can use resizeTo() too. Its first size might happen to equal the size the window opens with, but the inspector has been switched on just before and its change is delivered only while the window settles, so the picture still changes. The size assertion, the on-screen match and the todayScreenProblems() check all remain. The size assertion now comes after the match instead of before it, and HasFatalFailure() still ends the test when the size is wrong.

I leave the sheets alone. Each is a window of its own, so there is no earlier picture of it to compare with, and openEverySheet() already asserts that a sheet is open. The names of the existing steps stay the same, which matters because matchesOnScreen() saves a picture under a file name made from the step. When a screenshot folder is set, it additionally receives pictures for the column and resize steps. The new tests expect nothing of the program beyond what each step plainly does, so they should hold as it stands.

@@ -27,7 +27,9 @@
 // What the X server shows of the window must be what its widgets paint: a screen that only the
 // widget tree knows of (painted into grab() but never flushed to the window) is invisible to the
 // user. Each step below changes the window the way the user would and then compares the picture
-// read back from the server with QWidget::grab().
+// read back from the server with QWidget::grab(). Two pictures that agree may still both be of the
+// screen from before the step, so a step that must show in the main window also has to change the
+// picture the server holds.
 namespace {
 
 // The window's picture as the X server holds it (the window is in front, so all of it is its own).
@@ -91,7 +93,9 @@
     return difference;
 }
 
-constexpr qsizetype kOnScreenTolerance = 64; // the text cursor, at most
+// The text cursor, at most: pictures that differ by no more are the same picture, whether they are
+// the server's and the widgets', or the server's from before and after a step.
+constexpr qsizetype kOnScreenTolerance = 64;
 
 class WindowOnScreenTest : public WindowFixture
 {
@@ -134,12 +138,38 @@
             << widgets.width() << "×" << widgets.height();
     }
 
+    // Whether the server holds another picture of the window than before the step.
+    ::testing::AssertionResult changedOnScreen(const QImage &before, const QString &step)
+    {
+        const OnScreenDifference difference = compareOnScreen(shownByTheServer(window.get()), before);
+        if (difference.pixels > kOnScreenTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << step.toStdString() << ": the window still shows the picture from before the step ("
+            << difference.pixels << " pixels differ)";
+    }
+
+    // A step that must show in the window: once it has settled, the server holds what the widgets
+    // paint, and no longer the picture from before the step.
+    void takeStep(const QString &step, const std::function<void()> &act)
+    {
+        const QImage before = shownByTheServer(window.get());
+        ASSERT_FALSE(before.isNull()) << step.toStdString();
+        act();
+        settleOnScreen(window.get());
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(matchesOnScreen(window.get(), step));
+        EXPECT_TRUE(changedOnScreen(before, step));
+    }
+
     // Over a busy day, so that the pictures show the screens as a user meets them: full lists,
     // the replanning banner, all six review tiles.
     void openTheWindow()
     {
         fillABusyDay(*this);
         showWindow();
+        settleOnScreen(window.get()); // the picture the first step starts from
     }
 
     void shrinkToTheMinimum()
@@ -157,19 +187,49 @@
         for (const TodaySidebarItem item : items) {
             auto *row = window->findChild<QWidget *>(QStringLiteral("sidebar.row.") + SidebarModel::rawValue(item));
             ASSERT_TRUE(row);
-            QTest::mouseClick(row, Qt::LeftButton);
-            ASSERT_EQ(windowState->selectedSidebarItem(), item);
-            settleOnScreen(window.get());
-            EXPECT_TRUE(matchesOnScreen(window.get(), size + QLatin1Char(' ') + SidebarModel::rawValue(item)));
+            const auto choose = [&] {
+                QTest::mouseClick(row, Qt::LeftButton);
+                ASSERT_EQ(windowState->selectedSidebarItem(), item);
+            };
+            const QString step = size + QLatin1Char(' ') + SidebarModel::rawValue(item);
+            if (item != windowState->selectedSidebarItem()) {
+                takeStep(step, choose);
+            } else {
+                // The window is on this destination already, so the click need not change it.
+                choose();
+                settleOnScreen(window.get());
+                EXPECT_TRUE(matchesOnScreen(window.get(), step));
+            }
+            if (HasFatalFailure())
+                return;
         }
         // Back on Today, the replanning banner opened and closed again.
         auto *banner = window->findChild<ReplanningSupportView *>();
         ASSERT_TRUE(banner && banner->isVisible());
-        for (const char *step : {" today replanning", " today"}) {
-            QTest::mouseClick(banner->toggleButton(), Qt::LeftButton);
-            settleOnScreen(window.get());
-            EXPECT_TRUE(matchesOnScreen(window.get(), size + QLatin1String(step)));
-        }
+        for (const char *step : {" today replanning", " today"})
+            takeStep(size + QLatin1String(step),
+                     [&] { QTest::mouseClick(banner->toggleButton(), Qt::LeftButton); });
+    }
+
+    // The sidebar and the inspector beside Today, each taken away and given back.
+    void openAndCloseTheColumns(const QString &size)
+    {
+        const TaskItem *task = taskNamed(QStringLiteral("資料のレビュー"));
+        ASSERT_TRUE(task);
+        takeStep(size + QStringLiteral(" without the sidebar"), [&] { windowState->setSidebarVisible(false); });
+        takeStep(size + QStringLiteral(" with the sidebar again"), [&] { windowState->setSidebarVisible(true); });
+        takeStep(size + QStringLiteral(" with the inspector"), [&] {
+            root->day().setSelectedTaskID(task->id());
+            windowState->setInspectorVisible(true);
+        });
+        takeStep(size + QStringLiteral(" without the inspector"), [&] { windowState->setInspectorVisible(false); });
+    }
+
+    // The window given another size, as a step of its own.
+    void resizeTo(const QSize &size, const QString &step)
+    {
+        takeStep(step, [&] { window->resize(size); });
+        ASSERT_EQ(window->size(), size);
     }
 
     // Every sheet in turn over Today, then the window once they are all closed.
@@ -208,6 +268,33 @@
     openEverySheet(QStringLiteral("minimum"));
 }
 
+// A column taken away leaves its room to the screen beside it, and a column given back takes that
+// room again: what was painted there before must be gone from the window.
+TEST_F(WindowOnScreenTest, TheColumnsOpenedAndClosed)
+{
+    openTheWindow();
+    openAndCloseTheColumns(QStringLiteral("default"));
+    shrinkToTheMinimum();
+    openAndCloseTheColumns(QStringLiteral("minimum"));
+}
+
+// A window that grows has room that nothing was painted in yet; every destination fills it, and
+// fits the minimum size again afterwards.
+TEST_F(WindowOnScreenTest, EveryDestinationGrownFromTheMinimumSize)
+{
+    openTheWindow();
+    shrinkToTheMinimum();
+    for (const TodaySidebarItem item : SidebarModel::kItems) {
+        windowState->setSelectedSidebarItem(item);
+        settleOnScreen(window.get());
+        const QString name = SidebarModel::rawValue(item);
+        resizeTo(QSize(1280, 800), QStringLiteral("grown ") + name);
+        resizeTo(window->minimumSize(), QStringLiteral("shrunk ") + name);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // On a laptop's screens and at the minimum size, on a closed day with a task selected (the
 // inspector open, the sidebar folded where the three do not fit side by side), the window shows
 // what its widgets paint: the day's title up to the day, every row's controls in view.
@@ -218,11 +305,10 @@
     root->day().setSelectedTaskID(taskNamed(QStringLiteral("資料のレビュー"))->id());
     windowState->setInspectorVisible(true);
     for (const QSize size : {QSize(1280, 800), QSize(1366, 768), window->minimumSize()}) {
-        window->resize(size);
-        settleOnScreen(window.get());
-        ASSERT_EQ(window->size(), size);
         const QString step = QStringLiteral("%1x%2 today with the inspector").arg(size.width()).arg(size.height());
-        EXPECT_TRUE(matchesOnScreen(window.get(), step));
+        resizeTo(size, step);
+        if (HasFatalFailure())
+            return;
         const QStringList problems = todayScreenProblems(window.get());
         EXPECT_TRUE(problems.isEmpty()) << step.toStdString() << ":\n  "
                                         << problems.join(QStringLiteral("\n  ")).toStdString();
